A customer whose object is destroyed while it queues at a register still holds its place. Nobody behind it moves up until it reaches the front and a sale attempt is spent on it. If it was the head waiting for a table, selling stays paused for good. If it was in the middle of an order, its items run on into the next customer's order. The register should close such gaps on its next update, wherever they are in the queue. It should drop the vanished head's unfinished order unpaid, and resume selling with a fresh order for the next customer.

The queue is a list of object handles, and each customer also stores its own QueuePosition. The present code keeps the two in step by decrementing: ReOrderCustomers takes one from every stored place and expects the old head to be erased already. That works for a customer who leaves from the front. It has no answer for a customer whose object or CustomerController is gone while it still stands in line. ReOrderCustomers skips such an entry, and its comment says that the entry keeps its slot until it reaches the front.

Only Sale removes a vanished customer, when HeadCustomer returns null there. Sale has more conditions in front of that point, because an unattended desk or an empty stock probably ends it earlier. Even when it gets that far, _elapsedTime has just been set to 0, so the removal of an entry that stands for nobody costs a full interval.

The worst case is an eat-in head that has its whole order and waits for a table. Update calls Sale only while _lookingForTable is false, so the one place that removes a dead head is not reached. AvailableTableAlert does not help either, because it returns null when there is no head customer. As far as I can tell nothing else clears the flag, so the register stops selling for the rest of the session while its queue still looks occupied.

The second case is a head that vanishes in the middle of an order. _isFirstSale is already false then, and the removal in Sale leaves it false. Say that A wants 3 items, has received 2 and is destroyed, and that B behind it wants 2. Under the present lines B's first item is not treated as the first of an order, so the count runs on from 2 and reaches 4 when B is complete. The payment probably uses that count, so B's order would be paid as 4 items. The comment in Sale promises that the count restarts at 0 for each customer, and here it does not.

The third case is a gap further back. Take A, B and C at places 0, 1 and 2, and destroy B. Under the present lines nothing happens at that moment. When A leaves, C goes from 2 to 1 although nobody stands in front of it, and it reaches 0 only after Sale has spent an attempt on B's entry. Meanwhile the list still has B's entry in it, so with a _maxQueueLenght of 3 the spawner probably regards the queue as full.

All three cases have one cause: a disappearance is noticed only as a side effect of a sale. I therefore want to notice it in Update, before CustomerSpawnController and Sale run. The check is a std::any_of over a very short list, and ReOrderCustomers is called only when it finds something. Because this happens before spawning, a freed place can be filled in the same frame if the spawn timer has already run out.

ReOrderCustomers cannot stay a decrement for this. If B vanishes between A and C, taking one from everybody would send A to -1. Assigning each customer its index in the list is correct for a removal at any position, and for several removals at once. It also gives the same places as today when a head leaves a queue without gaps: 1 and 2 become 0 and 1. It has the further advantage that a call with nothing to change does nothing, so the old warning about calling it without a removal no longer applies.

A customer whose place does not change should not get a new destination. In the A, B, C example A is standing at the desk, and a repeated SetNewDestination would probably restart its path and could make it briefly not ready for its order. So I compare QueuePosition with the index first and only send those that really move. After an ordinary departure every place differs, so every customer is still sent forward as it is now.

The order state belongs to the head, so ReOrderCustomers is also the right place to end it. Before the vanished entries are erased, it looks at the front entry. If that one has vanished, _isFirstSale becomes true and _lookingForTable becomes false. With the example of A and B above, B's first item now starts a new order, and its count ends at 2. A's 2 items are not paid, which fits an order that was never completed. If only B vanishes while A waits for a table, neither flag is touched and A keeps waiting. When ReOrderCustomers runs after a normal departure and the new front happens to be gone as well, both flags should already have these values, so setting them again is harmless.

Treating the next customer's first item as the start of an order also means that the cashier's sale animation and the tutorial report run for it. I think that is right, because it is a new order. It does mean that an abandoned order and the one after it count as two started orders for the tutorial.

A table request can outlive the customer it was made for. TableController calls AvailableTableAlert on the register, and by then the next customer may be at the head. The existing condition covers this: a head that has received fewer items than maxCapacity, or no head at all, gives null. The register may request a table again when that next customer is complete, so TableManager could hold two requests from the same register. I still have to check that it tolerates this, but a surplus request cannot take a customer with an unfinished order out of the queue.

The alternative was to keep the removal in Sale and let it run even while _lookingForTable is set. That would leave the dependence on attendance, stock and the interval, and it would not close gaps behind the head. Removing the entry inside AvailableTableAlert would be worse, because selling would then resume only when a table becomes free. With the check in Update, the erase in Sale has no purpose any more, and a simple null test next to the readiness test is enough there.

The header stays as it is, so the shared steps become free functions in the unnamed namespace. One finds the CustomerController of a queue entry, one tells whether the entry has vanished, and one sets a customer's place and destination. The last one serves both CustomerSpawnController and ReOrderCustomers, which today compute the same fallback to the register's own position separately. A freshly spawned customer is always sent, whatever place number it still carries from an earlier visit.

A test should destroy the customer in the middle of three and expect, after one Update, the places 0 and 1 in a list of two, given a spawn timer that has not run out. A second test should destroy a head that is waiting for a table and expect lookingForTable() to be false after the next Update. A third should destroy a head after 2 of 3 items, serve the next customer completely, and expect saledCount() to equal that customer's own items. An ordinary departure deserves a check too, so that the places still move from 1 and 2 to 0 and 1.

@@ -5,6 +5,8 @@
  * counted. Cars and takeaway customers then leave the queue at once, while an eat-in customer
  * stays at its head, with selling paused, until AvailableTableAlert hands it over. Each removal of
  * the head must be followed by ReOrderCustomers, because customers store their own place number.
+ * A customer can also vanish while it queues, when its object is destroyed. Update looks for that
+ * first in each frame, and ReOrderCustomers then closes the gap and, for the head, ends its order.
  */
 #include "game/service/CashRegisterController.h"
 
@@ -53,6 +55,22 @@
 
 bool Flag(DataKey key) { return PlayerPrefsManager::GetData<bool>(DataType::Boolean, key); }
 
+// The customer behind a queue entry; none when its object or its customer component is gone.
+CustomerController* CustomerOf(const engine::Handle<engine::GameObject>& entry) {
+  engine::GameObject* object = entry.get();
+  return object ? object->GetComponent<CustomerController>() : nullptr;
+}
+
+bool HasVanished(const engine::Handle<engine::GameObject>& entry) { return CustomerOf(entry) == nullptr; }
+
+// Gives a customer its place and sends it there. Without a queue transform the line forms at the
+// desk itself.
+void SendToPlace(CustomerController& customer, int place, engine::Transform* queue, engine::Transform& desk) {
+  // The place comes first, because a walk-in customer works out its standing point from it.
+  customer.QueuePosition = place;
+  customer.SetNewDestination(queue ? queue->position() : desk.position(), queue);
+}
+
 }  // namespace
 
 void CashRegisterController::Start() {
@@ -70,6 +88,9 @@
 }
 
 void CashRegisterController::Update() {
+  // Checked before spawning and selling, so that a vanished customer neither takes up a place in
+  // the queue nor keeps the sales paused for a table it no longer needs.
+  if (std::any_of(_customerQueueList.begin(), _customerQueueList.end(), HasVanished)) ReOrderCustomers();
   CustomerSpawnController();
   // Only selling waits for a table; new customers keep joining the queue meanwhile.
   if (!_lookingForTable) Sale();
@@ -100,37 +121,44 @@
   }
   // The size before the customer is appended is its place: 0 for an empty queue, which makes it
   // the head, and 2 behind two others.
-  customer->QueuePosition = static_cast<int>(_customerQueueList.size());
-  engine::Transform* queue = _queuePosition.get();
-  customer->SetNewDestination(queue ? queue->position() : transform().position(), queue);
+  SendToPlace(*customer, static_cast<int>(_customerQueueList.size()), _queuePosition.get(), transform());
   customer->IsTakeAway = _isTakeAway;
   customer->_objectTypeHandler = ServedProductType;
   _customerQueueList.emplace_back(spawned);
 }
 
-// Expects the old head to be erased already: the places 1 and 2 left behind become 0 and 1.
-// Calling it without a removal would push the head to -1. Entries whose object or customer
-// component is gone are skipped but keep their slot until they reach the front.
+// Drops the vanished customers wherever they stand and gives each remaining one its index in the
+// list as its place. After the head has been erased, the places 1 and 2 become 0 and 1; when the
+// middle one of three has vanished, 0 and 2 become 0 and 1. With nothing to change it does nothing.
 void CashRegisterController::ReOrderCustomers() {
+  if (!_customerQueueList.empty() && HasVanished(_customerQueueList.front())) {
+    // The order ends with its customer. What it had received so far stays unpaid, and the next
+    // item sold is the first one of a new order.
+    _isFirstSale = true;
+    // Only the head waits for a table, so with it gone there is nothing left to wait for.
+    _lookingForTable = false;
+  }
+  std::erase_if(_customerQueueList, HasVanished);
+
   engine::Transform* queue = _queuePosition.get();
-  const glm::vec3 head = queue ? queue->position() : transform().position();
+  int place = 0;
   for (const auto& entry : _customerQueueList) {
-    engine::GameObject* object = entry.get();
-    auto* customer = object ? object->GetComponent<CustomerController>() : nullptr;
-    if (!customer) continue;
-    --customer->QueuePosition;
-    customer->SetNewDestination(head, queue);
+    CustomerController* customer = CustomerOf(entry);
+    // Customers ahead of a gap keep their place and are not sent anywhere: a new destination could
+    // interrupt the one being served.
+    if (customer->QueuePosition != place) SendToPlace(*customer, place, queue, transform());
+    ++place;
   }
 }
 
 CustomerController* CashRegisterController::HeadCustomer() const {
-  if (_customerQueueList.empty()) return nullptr;
-  engine::GameObject* head = _customerQueueList.front().get();
-  return head ? head->GetComponent<CustomerController>() : nullptr;
+  return _customerQueueList.empty() ? nullptr : CustomerOf(_customerQueueList.front());
 }
 
 CustomerController* CashRegisterController::AvailableTableAlert() {
   CustomerController* head = HeadCustomer();
+  // A request can outlive the customer it was made for. The head is then missing or still has an
+  // unfinished order, and the table gets nobody.
   // A head customer was found, so the queue is not empty and the erase below has an element to
   // remove.
   if (!head || head->ReceivedCount() < head->maxCapacity()) return nullptr;
@@ -177,17 +205,13 @@
   // From here on each attempt costs a full interval, even when the customer turns out not to be
   // ready yet.
   _elapsedTime = 0;
+  // A head that has vanished is not removed here: Update sees to that before the next sale.
   CustomerController* customer = HeadCustomer();
-  if (!customer) {
-    // Its object is gone: the queue moves up.
-    _customerQueueList.erase(_customerQueueList.begin());
-    ReOrderCustomers();
-    return;
-  }
-  if (!customer->IsCustomerReadyForOrder()) return;
+  if (!customer || !customer->IsCustomerReadyForOrder()) return;
 
   // Marks the first item of an order, not of the day: it is set again below when an order
-  // completes. The item count therefore restarts at 0 for each customer.
+  // completes, and in ReOrderCustomers when the head vanishes before that. The item count
+  // therefore restarts at 0 for each customer.
   if (_isFirstSale) {
     if (_isCashierActive) {
       if (engine::Animator* animator = _cashierAnimator.get()) animator->SetTrigger(kCashierSaleTrigger);
